The start-up migration code is harder to follow than the work it does. The non-throwing existence check is written out again with its own error-code variable in both the folder move and the launch agent clean-up. The loop over legacy agents mixes unloading, swallowed exceptions, deletion and logging at several nesting levels, the PATH lookup does its own index arithmetic, and the settings seeding carries a flag through to its return. Please simplify these parts so that each step reads on its own. Results, log texts, thrown errors and the order of operations must stay as they are.

This code runs at every start, and its error policy is deliberately uneven: some failures are ignored, some are logged and some are thrown. That makes it important that a reader can see quickly which policy applies to which step. At the moment the policies are tangled together with the mechanics, so I want to untangle them without altering any of them.

The first repetition is the existence check. `move_folder` declares a `std::error_code` and passes it to `stdfs::exists` twice, and `_unload_legacy_launch_agents` does the same for the agents folder and again for each plist. None of these checks looks at the error code afterwards; it is there only to select the overload that does not throw. A small helper, `present`, can own that variable and state once that a failed check counts as false. The comment in `move_folder` then only has to explain what this means for a move: an unreadable source is skipped, and a target that cannot be checked does not block the move.

In `_unload_legacy_launch_agents` the same `ec` has a second role. After serving the existence checks it is reused by `stdfs::remove`, where its value does matter, because it separates a file that has already vanished from a real failure. Reading the loop, I have to convince myself that no stale error from an earlier check leaks into that branch. It does not, since `remove` clears the code when it succeeds or finds nothing, but giving the deletion its own `ec` makes the question disappear.

The loop body itself holds three decisions: skip a plist that is absent, unload it if `launchctl` is available, and delete it. The unload sits inside an `if` and a `try` with an empty `catch (...)`, and the deletion has two logging branches. I move the unload into `unload_agent`, which swallows exceptions, and the deletion into `delete_plist`, which logs. The loop then reads as those three decisions in the same order, and each helper carries the comment that justifies its policy.

I keep the test for `launchctl` in the caller instead of moving it into `unload_agent`. It is computed once before the loop, and pushing it down would either repeat the PATH walk for each label or add a parameter whose only purpose is to make the helper do nothing. Take a plist that exists while `launchctl` is missing: today the `if` is skipped and `remove` still runs, and afterwards `unload_agent` is not called and `delete_plist` still runs. If `run_tool` throws, the exception still stops at the empty handler and the deletion follows.

The PATH walk in `on_path` finds each colon, cuts out a substring, tests it, checks for `npos` and then shortens the view. `std::getline` with `':'` as its delimiter over a `std::istringstream` does the same splitting and leaves one condition in the loop. It copies the PATH text into a stream, which is negligible because the lookup happens once per call of the clean-up. It also needs `<sstream>`, and I include `<string>` directly as well, since this code builds strings itself.

The edge cases of that loop are the empty entries. With `/usr/bin:/bin` both forms test `/usr/bin/launchctl` and then `/bin/launchctl`. With `:/bin` the first entry is empty and is skipped in both, so only `/bin/launchctl` is tested. With `/usr/bin:` the present loop sees a final empty piece, skips it and returns false at `npos`, whereas `getline` produces no final piece at all and the function falls through to `return false`. An empty PATH gives false either way, and an unset one is still caught by the null check before the stream is built.

In `bootstrap_user_data` the `fresh` flag is computed, combined with the template check and finally returned. An early `return false` when the settings file exists expresses the same thing, and whatever follows is the first-start case. With a settings file in place, both forms return false and copy nothing. With no settings file and no template, the present code sets `fresh` to true, skips the copy and returns true; the new code skips the copy and reaches `return true`. The one difference is that `DEFAULT_CONFIG_PATH()` is no longer called when the settings file exists, which should not matter because it only computes a path.

I do not use `present` for the two checks in `bootstrap_user_data`. They call the throwing overload of `stdfs::exists`, so an error while checking the settings file surfaces as an exception. Swapping in the quiet helper would turn that error into "no settings file" and go on to attempt a copy, which is a change of behaviour hidden inside a tidy-up.

I also considered folding the paired success and failure texts that `move_folder` receives into a single label such as "logs". The logger keeps the template apart from its arguments so that error reports can group by template, so a shared template would change that grouping even though the formatted message looked the same. I leave those parameters alone, and the templates in `delete_plist` stay exactly as they are in the loop today.

No caller has to change: `bootstrap_user_data` and `_unload_legacy_launch_agents` keep their signatures, and the new helpers live in the unnamed namespace. Existing tests already run the bootstrap for both return values and call the agent clean-up directly with a short timeout. The cases most worth pinning down are a start without a template, which must return true and leave no settings file, and a clean-up with `launchctl` absent from PATH, which must still delete the plist. A PATH with leading and trailing colons would cover the lookup.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 
@@ -20,14 +22,19 @@
 
 namespace {
 
+// Whether `path` exists. The error_code overload does not throw; a check that fails reports false.
+bool present(const stdfs::path& path) {
+    std::error_code ec;
+    return stdfs::exists(path, ec);
+}
+
 // The move happens only while the new folder is absent: folders are never
 // merged, since a merge could overwrite newer data.
 void move_folder(const platform::log::Logger& log, const stdfs::path& from, const stdfs::path& to,
                  std::string_view done_line, std::string_view failed_line) {
-    std::error_code ec;
-    // The error_code overloads do not throw; a check that fails reports false, so an unreadable
-    // source is skipped, and a target whose existence cannot be checked does not block the move.
-    if (!stdfs::exists(from, ec) || stdfs::exists(to, ec)) return;
+    // An unreadable source is skipped, and a target whose existence cannot be checked does not
+    // block the move.
+    if (!present(from) || present(to)) return;
     try {
         stdfs::create_directories(to.parent_path());
         stdfs::rename(from, to);
@@ -45,13 +52,29 @@
     // "/usr/bin/launchctl", then "/bin/launchctl", and the first executable hit wins.
     const char* path = std::getenv("PATH");
     if (!path) return false;
-    std::string_view rest(path);
-    while (true) {
-        auto colon = rest.find(':');
-        auto dir = rest.substr(0, colon);
-        if (!dir.empty() && ::access((std::string(dir) + "/" + tool).c_str(), X_OK) == 0) return true;
-        if (colon == std::string_view::npos) return false;
-        rest.remove_prefix(colon + 1);
+    std::istringstream dirs(path);
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        if (!dir.empty() && ::access((dir + "/" + tool).c_str(), X_OK) == 0) return true;
+    }
+    return false;
+}
+
+// Unload failures are ignored so that the caller still deletes the plist.
+void unload_agent(const stdfs::path& plist, std::chrono::milliseconds timeout) {
+    try {
+        platform::process::run_tool({"launchctl", "unload", plist.string()}, timeout, true);
+    } catch (...) {
+    }
+}
+
+void delete_plist(const platform::log::Logger& log, const stdfs::path& plist) {
+    std::error_code ec;
+    // remove reports false with no error when the file has already vanished, so only a real
+    // failure is logged.
+    if (stdfs::remove(plist, ec)) {
+        log.info("removed legacy LaunchAgent {}", plist.string());
+    } else if (ec) {
+        log.error("could not remove legacy plist {}: {}", plist.string(), ec.message());
     }
 }
 
@@ -59,26 +82,13 @@
 
 void _unload_legacy_launch_agents(const platform::log::Logger& log, std::chrono::milliseconds timeout) {
     const auto agents = config::LAUNCH_AGENTS_DIR();
-    std::error_code ec;
-    if (!stdfs::exists(agents, ec)) return;
+    if (!present(agents)) return;
     const bool have_launchctl = on_path("launchctl");
     for (auto label : LEGACY_BUNDLE_IDS) {
         const auto plist = agents / (std::string(label) + ".plist");
-        if (!stdfs::exists(plist, ec)) continue;
-        if (have_launchctl) {
-            try {
-                // Unload failures are ignored so that the plist is still deleted below.
-                platform::process::run_tool({"launchctl", "unload", plist.string()}, timeout, true);
-            } catch (...) {
-            }
-        }
-        // remove reports false with no error when the file has already vanished, so only a real
-        // failure is logged.
-        if (stdfs::remove(plist, ec)) {
-            log.info("removed legacy LaunchAgent {}", plist.string());
-        } else if (ec) {
-            log.error("could not remove legacy plist {}: {}", plist.string(), ec.message());
-        }
+        if (!present(plist)) continue;
+        if (have_launchctl) unload_agent(plist, timeout);
+        delete_plist(log, plist);
     }
 }
 
@@ -99,13 +109,12 @@
     for (const auto& dir : {config::USER_DATA_DIR(), config_path.parent_path(), config::USER_LOGS_DIR(),
                             config::SOUNDS_DIR(), config::AUDIO_DIR()})
         stdfs::create_directories(dir);
-    // Taken before the copy, so the result is true even when the template is missing and no
-    // settings file gets written.
-    const bool fresh = !stdfs::exists(config_path);
+    if (stdfs::exists(config_path)) return false;
     const auto template_path = config::DEFAULT_CONFIG_PATH();
     // A plain copy: the language stays unset so that it is derived at every read.
-    if (fresh && stdfs::exists(template_path)) stdfs::copy_file(template_path, config_path);
-    return fresh;
+    if (stdfs::exists(template_path)) stdfs::copy_file(template_path, config_path);
+    // True even when the template is missing and no settings file gets written.
+    return true;
 }
 
 }  // namespace murvex::data::migration
